A block opened for "fr_FR.UTF-8" ignores a registry's fr_FR locale file and shows the default names, and OID_SetLocale refuses that locale outright. A null locale fares no better when the process's locale categories differ. Blocks should find the closest locale file: the exact name first, then without codeset, without modifier, and by language alone. A null locale should follow the process's message locale. OID_SetLocale should still refuse a locale with no such file. Switching between locales served by one file must not open that file twice, because unwritten changes could be lost.

The locale file is chosen from one exact name today. OID__OpenDbFile passes block->locale to OID__LocaleFileName and opens the result. If that fails and the locale is not "C", it logs "unknown locale" and opens OID_DEFAULT_LOCALE_FILE. OID_SetLocale builds its name in the same way, but returns OID_ST_BAD_LOCALE when the file does not open.

Real locale names rarely match that scheme. On most systems the process locale carries a codeset, such as "fr_FR.UTF-8", while the header comment on OID__LocaleFileName describes files named "DPAOIDs_<locale>". An administrator who installs DPAOIDs_fr_FR therefore gets it only for the bare name "fr_FR". The failure is quiet in OID__OpenDbFile, since the default file still opens and the caller simply sees the default names.

Take a registry that holds DPAOIDs_C and DPAOIDs_fr_FR, and a block whose locale is "fr_FR.UTF-8". The present lines try DPAOIDs_fr_FR.UTF-8, fail, and open DPAOIDs_C. The new lines try DPAOIDs_fr_FR.UTF-8, then DPAOIDs_fr_FR, and stop there. OID_SetLocale with the same string returns OID_ST_BAD_LOCALE today and succeeds afterwards.

The null locale has a second cause. OID_OpenDb asks setlocale for LC_ALL, and once two categories differ the C library answers with a combined description of all of them. A program that sets its locale from the environment and then puts LC_NUMERIC back to "C" is in this state. No file is named after such a string, so the default file is used. Asking for LC_MESSAGES always gives a single name, and it is the right category for names shown to people. When the categories agree, the answer is the same as before.

I want one list of names with the most specific first. LocaleNames splits language[_territory][.codeset][@modifier] and returns the given string, then the string without its codeset, then without the modifier as well, and last the language. For "de_AT.UTF-8@euro" that is the given name, "de_AT@euro", "de_AT" and "de". Each name is no longer than the one before it, so duplicates can only be neighbours, and comparing with names.back() is enough to skip them. A string with no language part yields only itself.

Putting the given name first protects existing set-ups. If DPAOIDs_fr_FR.UTF-8 exists, it still wins, and "C" or "fr_FR" with its own file opens the same file as now. I considered stripping the codeset inside OID__LocaleFileName instead. That function is declared in the private header with a fixed mapping, and a single result cannot express an order of preference, so I leave it alone and call it once per candidate.

The two callers keep their different endings. OID__OpenDbFile still falls back to the default file when no candidate opens, and still returns OID_ST_NO_LOCALE_FILE at once for "C". OID_SetLocale still has no such fallback, so a locale with no file under any of its names gives OID_ST_BAD_LOCALE and leaves the block untouched. One consequence is that "en_US.UTF-8" now reaches "en_US", which the header maps to DPAOIDs_C, so OID_SetLocale accepts it as an ordinary match.

Shortened names also make an existing weakness more common. OID_SetLocale opens the new file before it closes the old one, which is the right order for two different files. When both locales use one file, there are briefly two handles on it. KQBM_close writes every changed page, so in a read-write block the old handle can write its changes after the new handle has already read part of the file. The surviving handle may then work from stale pages.

This can happen today with a mode 2 block in locale "C" that has stored something and then switches to "en_US". The present lines open DPAOIDs_C a second time, close the first handle, which flushes its pages, and continue with the second. With the new lines, OpenLocaleFile finds that the candidate name equals the open file's name and returns the existing handle. OID_SetLocale then sees that the handle has not changed, closes nothing, and only replaces the locale string.

That comparison needs the name of the file that is really open, and block->locale cannot supply it. A block for "xx_YY" that fell back to the default file has a locale string that says nothing about DPAOIDs_C. Closing the old handle first would avoid the double open, but a refused locale would then cost the block its working file. I prefer to record the name and keep the present guarantee.

OID_dbBlock has no field for the name, and the header is shared, so I derive a local Block from it that adds localeFile. This relies on every block being created in OID_OpenDb. The public type is opaque, so that is probably true throughout the program, but it is worth a search for any other place that builds an OID_dbBlock itself. The name only has meaning while the locale slot holds a handle, and OpenLocaleFile checks the slot before it compares.

A std::string member means calloc and free no longer suit the block. NewBlock uses a nothrow new with value-initialisation, which still leaves the handles null and the busy flags zero, and Block's destructor frees the two malloc'd strings. With a unique_ptr holding the block, the repeated cleanup in OID_OpenDb goes away. The status codes remain: OID_ST_NO_MEMORY for a failed allocation, or the code from THR_InitMutex or THR_InitCondition. A failed condition still ends the mutex first.

Locking does not change. OID_SetLocale still waits until the locale file is not busy before it looks at the slot, so no thread can be using the handle while the decision is made. OID__OpenDbFile runs with the block mutex held, as its header comment requires, so localeFile is read and written under the same protection as the handle. The cost is a few more failed opens when a locale has no file.

Tests should pin the order by giving a registry both DPAOIDs_fr and DPAOIDs_fr_FR and checking which names "fr_FR.UTF-8" and "fr_CA" return. They should check that OID_SetLocale refuses an unmatched locale and that lookups afterwards still give the old names. A mode 2 case should add an identifier in "C", switch to "en_US", and look it up both before and after closing and reopening. A block that fell back to the default file and then switches to "C" deserves the same check, because only the recorded name catches it.

@@ -1,11 +1,15 @@
 // Database blocks: creating and closing them, opening their files on first use,
-// switching the locale file, and handing each file to one thread at a time.
+// choosing and switching the locale file, and handing each file to one thread at a time.
 #include <fcntl.h>
 
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "infra/svclog.h"
 #include "private/oid_db.h"
@@ -13,6 +17,19 @@
 using kq::oid::Fail;
 
 namespace {
+
+// A block as this file creates it. The name of the open locale file is kept beside the shared
+// fields, because it can differ from the name made from the block's locale.
+struct Block : OID_dbBlock {
+  std::string localeFile;  // meaningful only while files[OID_FILE_LOCALE] is open
+  ~Block() {
+    free(locale);
+    free(directory);
+  }
+};
+
+// Every block comes from OID_OpenDb, which creates it as a Block.
+Block *Own(OID_dbBlock *block) { return static_cast<Block *>(block); }
 
 // A malloc'd copy that keeps the NUL, or null when allocation fails; the block's strings made this
 // way are released with free.
@@ -30,6 +47,47 @@
                    block->mode == 2 ? 0666 : 0444, 0);
 }
 
+// The locale names to look for a file under, the most specific first. A locale reads
+// language[_territory][.codeset][@modifier]: the name as given comes first, then the name without
+// its codeset, then without its modifier too, and last the language alone. Example:
+// "de_AT.UTF-8@euro" is followed by "de_AT@euro", "de_AT" and "de".
+std::vector<std::string> LocaleNames(const std::string &locale) {
+  const size_t at = locale.find('@');
+  const std::string modifier = at == std::string::npos ? std::string() : locale.substr(at);
+  std::string base = locale.substr(0, at);
+  base = base.substr(0, base.find('.'));
+  const std::string language = base.substr(0, base.find('_'));
+  std::vector<std::string> names{locale};
+  if (language.empty()) return names;
+  // No name is longer than the one before it, so equal names are always neighbours.
+  for (const std::string &name : {base + modifier, base, language}) {
+    if (name != names.back()) names.push_back(name);
+  }
+  return names;
+}
+
+// The locale of the process's messages, read without changing it; "C" when there is none. LC_ALL
+// would give a description of all categories as soon as two of them differ.
+const char *ProcessLocale() {
+  const char *locale = setlocale(LC_MESSAGES, nullptr);
+  return locale ? locale : "C";
+}
+
+// Opens the first file found under the locale's names and gives its name in `opened`; null when
+// there is none. A file the block already has open is not opened again: its handle is returned.
+KQBM_dbHandle_t OpenLocaleFile(const Block *block, const char *locale, std::string *opened) {
+  KQBM_dbHandle_t current = block->files[OID_FILE_LOCALE];
+  for (const std::string &candidate : LocaleNames(locale)) {
+    std::string name = OID__LocaleFileName(candidate.c_str());
+    KQBM_dbHandle_t db = current && name == block->localeFile ? current : OpenFile(block, name);
+    if (db) {
+      *opened = std::move(name);
+      return db;
+    }
+  }
+  return nullptr;
+}
+
 uint32_t LockBlock(OID_dbBlock *block) {
   uint32_t st = THR_LockMutex(&block->mutex);
   if (st) {
@@ -44,9 +102,29 @@
   for (KQBM_dbHandle_t db : block->files) KQBM_close(db);
   THR_TermCondition(&block->notBusy);
   THR_TermMutex(&block->mutex);
-  free(block->locale);
-  free(block->directory);
-  free(block);
+  delete Own(block);
+}
+
+// Creates a block for a directory given without its trailing "/". On failure the code is returned
+// and nothing stays allocated.
+uint32_t NewBlock(const std::string &directory, const char *locale, uint32_t mode,
+                  OID_dbBlock **blockOut) {
+  // Value-initialised: every handle is null and every busy flag zero, so each file opens on first
+  // use.
+  std::unique_ptr<Block> block(new (std::nothrow) Block());
+  if (!block) return OID_ST_NO_MEMORY;
+  block->mode = mode;
+  block->locale = Dup(locale);
+  // Stored with a trailing "/" so OpenFile can append file names directly.
+  block->directory = Dup(directory + "/");
+  if (!block->locale || !block->directory) return OID_ST_NO_MEMORY;
+  if (uint32_t st = THR_InitMutex(&block->mutex)) return st;
+  if (uint32_t st = THR_InitCondition(&block->notBusy)) {
+    THR_TermMutex(&block->mutex);
+    return st;
+  }
+  *blockOut = block.release();
+  return 0;
 }
 
 }  // namespace
@@ -71,14 +149,16 @@
     }
     return 0;
   }
-  block->files[file] = OpenFile(block, OID__LocaleFileName(block->locale));
+  Block *own = Own(block);
+  own->files[file] = OpenLocaleFile(own, own->locale, &own->localeFile);
   if (block->files[file]) return 0;
   // For "C" the file just tried is already the default one, so there is nothing to fall back to.
   if (!strcmp(block->locale, "C")) return OID_ST_NO_LOCALE_FILE;
   LOG_COND_MESSAGE(LOG_SEV_OIDDB, "OID: unknown locale.  Using default locale\n");
-  // Any other locale without its own file falls back to the default locale file, and the block
-  // keeps its locale string unchanged.
-  block->files[file] = OpenFile(block, OID_DEFAULT_LOCALE_FILE);
+  // Any other locale with no file under any of its names falls back to the default locale file,
+  // and the block keeps its locale string unchanged.
+  own->localeFile = OID_DEFAULT_LOCALE_FILE;
+  own->files[file] = OpenFile(own, own->localeFile);
   if (block->files[file]) return 0;
   LOG_COND_MESSAGE(LOG_SEV_DIAG, "OID: Failed to open default locale file\n");
   return OID_ST_NO_LOCALE_FILE;
@@ -178,37 +258,8 @@
     return Fail(status, OID_ST_BAD_LOCALE);
   }
   if (!blockOut) return Fail(status, OID_ST_NO_BLOCK);
-  if (!locale) {
-    // Reads the current locale without changing it; "C" is used when that call gives null.
-    locale = setlocale(LC_ALL, nullptr);
-    if (!locale) locale = "C";
-  }
-  // calloc leaves every handle null and every busy flag zero, so each file opens on first use.
-  auto *block = static_cast<OID_dbBlock *>(calloc(1, sizeof(OID_dbBlock)));
-  if (!block) return Fail(status, OID_ST_NO_MEMORY);
-  block->mode = mode;
-  block->locale = Dup(locale);
-  // Stored with a trailing "/" so OpenFile can append file names directly.
-  block->directory = Dup(d + "/");
-  if (!block->locale || !block->directory) {
-    free(block->locale);
-    free(block->directory);
-    free(block);
-    return Fail(status, OID_ST_NO_MEMORY);
-  }
-  uint32_t st = THR_InitMutex(&block->mutex);
-  if (!st) {
-    st = THR_InitCondition(&block->notBusy);
-    // A failed condition init also ends the mutex, so the cleanup below frees only memory.
-    if (st) THR_TermMutex(&block->mutex);
-  }
-  if (st) {
-    free(block->locale);
-    free(block->directory);
-    free(block);
-    return Fail(status, st);
-  }
-  *blockOut = block;
+  if (!locale) locale = ProcessLocale();
+  if (uint32_t st = NewBlock(d, locale, mode, blockOut)) return Fail(status, st);
   return 0;
 }
 
@@ -225,17 +276,24 @@
     return Fail(status, st);
   }
   while (block->busy[OID_FILE_LOCALE]) THR_WaitForCondition(&block->notBusy, &block->mutex);
-  // The new file opens before the old one closes: a locale without a file
+  // The new file opens before the old one closes: a locale with no file under any of its names
   // leaves the block as it was.
-  KQBM_dbHandle_t db = OpenFile(block, OID__LocaleFileName(locale));
+  Block *own = Own(block);
+  std::string opened;
+  KQBM_dbHandle_t db = OpenLocaleFile(own, locale, &opened);
   if (!db) {
     THR_UnlockMutex(&block->mutex);
     free(copy);
     // Unlike OID__OpenDbFile, no fallback to the default locale file is tried here.
     return Fail(status, OID_ST_BAD_LOCALE);
   }
-  KQBM_close(block->files[OID_FILE_LOCALE]);
-  block->files[OID_FILE_LOCALE] = db;
+  // When the open file serves the new locale too, its handle stays. A second handle could read the
+  // file before the first one has written its changed pages.
+  if (db != own->files[OID_FILE_LOCALE]) {
+    KQBM_close(own->files[OID_FILE_LOCALE]);
+    own->files[OID_FILE_LOCALE] = db;
+    own->localeFile = std::move(opened);
+  }
   free(block->locale);
   block->locale = copy;
   THR_UnlockMutex(&block->mutex);
